When a console input test fails because a read ended in an unexpected way, the output rarely says what happened. An abort key that takes the wrong exit, a key script that runs out, a wrong yes/no answer and a wrong decimal status all leave the reader guessing. These failures should state how the read ended, which question and key were involved, and the decimal status by name. The screen checks after a ^C break should still run when the break itself is wrong. Also cover a script that runs out during a plain key read.

The tests here are about reads that can end in several ways. A read can return, it can throw CancelRequested or ClosingRequested, or it can throw platform::ProgramTermination with a status. The present checks tell a right ending from a wrong one, but they say very little about the wrong one. That costs time exactly when the information matters, because someone then has to rerun the test under a debugger to learn which exit was taken.

The cause lies in the types being thrown. CancelRequested and ClosingRequested are empty structs, and ProgramTermination only carries an int. None of them derives from std::exception, so gtest has no text to print for them. If ^X in read_command_key wrongly led to the cancel exit, EXPECT_THROW would report that a different type was thrown, without being able to name CancelRequested.

The ^C case for line_input has the same weakness in another form. Its try block has a handler for ProgramTermination only, so a CancelRequested would leave the test body as an unknown exception. If nothing is thrown, FAIL() returns from the test at once, and the checks on the row and the cursor that follow are skipped. Those checks would show whether the caret pair was echoed and whether the line was ended, which is useful evidence about a broken break.

My approach is one small helper, outcome_of, which runs a read and returns a string saying how it ended. The string is "returned", "cancel requested", "closing requested", or "program ended with status" followed by the number. An ordinary EXPECT_EQ on that string then prints both the wanted and the actual ending. For ^X taking the wrong exit, the failure shows "cancel requested" against "closing requested", and that already describes the fault.

I considered keeping EXPECT_THROW and streaming an extra message after it. That does not work well, because the message is fixed text written by the test and cannot contain the exception that was actually thrown. Repeating a try block with three handlers in each test would work, but it would bury the short tests in boilerplate. Comparing strings is no weaker than the present checks, since each string comes from one exception type, and for ProgramTermination it also includes the status.

The helper deliberately has no catch-all handler. An exception outside these three types is not an ending that the console documents, and gtest already reports it as a failure, including the what() text when it is a std::exception. Swallowing it into a vague string would lose information, which is the opposite of the aim.

The yes/no test has a different gap. It walks a vector of seven expected booleans and checks each one on the same source line, so a failure shows true against false but not which question it was. Suppose yes_no left the scan code 0x48 of UP behind. The seventh question would then read that code and answer no where yes is wanted. The loop's present output is a bare mismatch, and since three entries in the vector are true, the reader cannot tell from it alone which of them failed.

With the new lines the same fault reports question 7, key y. The reader can see at once that the question after UP went wrong, which points to the leftover scan code. To make that possible I pair each key with its answer in one table. The script is then joined from the keys in that table with single spaces, which gives the same text as today, "y Y RET n SPACE UP y". Keeping a separate literal script beside the table would allow the key named in a message to drift from the key actually typed.

Inside that loop I also want to know about a read that does not return at all. If yes_no took one key too many, the script would run out early and the test would die with an unknown exception. Wrapping the call in outcome_of turns that into a message with the question number and the status. I use ASSERT_EQ for this part, because the answer means nothing once the read has failed to return, and the exception stops the test at that point today as well. The answer itself stays an EXPECT_EQ, so one wrong answer does not hide the later ones.

The decimal cases already stream the typed text, which is good, but the status is an enum class over std::uint8_t. gtest can show its underlying value at best, so the reader has to look up the order of the enumerators. Take the typed text 99999x, with not_a_number wanted and too_large returned. The value is 0 for both, so only the status check fails, and the output boils down to 1 against 2. The new message reads "99999x" gave too_large, expected not_a_number.

I also add the actual status to the message of the value check. A wrong value next to the status number suggests an arithmetic fault, whereas a wrong value next to too_large suggests that the value was not cleared. I keep the names in a plain function, status_name, instead of teaching gtest to print the type. A printer would have to live in the enum's own namespace to be found by argument-dependent lookup, outside the unnamed namespace of these tests, and it could then clash with another test source that prints the same type.

One new case belongs with this. The scripted front end is documented to end the program with status 3 when its script is used up, while a ^C break in line_input ends it with status 0. Both arrive as ProgramTermination, so the status is what separates a real break from a script that is too short. The new test reads the single key k, reads again, and expects "program ended with status 3". This pins the distinction that the break check relies on, and it shows that the helper reports the number.

For the break itself, the check becomes a comparison with "program ended with status 0". That covers what the try block and its handler covered: the call must throw, the type must be ProgramTermination and the status must be 0. Because it is an EXPECT_EQ, the test carries on to the row "ab^C" and the cursor position whatever the outcome was. A break that stops ending the program therefore still shows what it left on the screen.

The remaining requirements are small. The helpers use std::string and std::to_string, so I include <string> directly and do not lean on another header for it. The console's own behaviour is untouched, and the keys typed in the existing tests stay the same, so these tests should pass exactly as they do now. I should still break an expectation by hand once, for instance the status of the ^C case, to confirm that the failure text reads as intended.

@@ -2,6 +2,7 @@
 // editor, and decimal numbers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/abort_keys.h"
@@ -35,6 +36,35 @@
     Console console{machine.pc, state, data};
 };
 
+// Runs one read and says how it ended, so that a failed check names the exit that was taken. The
+// exits are no std::exception, and gtest could only report that some other type was thrown.
+template <typename Read>
+std::string outcome_of(Read read) {
+    try {
+        read();
+    } catch (const CancelRequested&) {
+        return "cancel requested";
+    } catch (const ClosingRequested&) {
+        return "closing requested";
+    } catch (const platform::ProgramTermination& end) {
+        return "program ended with status " + std::to_string(end.status);
+    }
+    return "returned";
+}
+
+// The status by its name in the code; gtest knows no names for the values of an enum class.
+const char* status_name(DecimalStatus status) {
+    switch (status) {
+        case DecimalStatus::number:
+            return "number";
+        case DecimalStatus::too_large:
+            return "too_large";
+        case DecimalStatus::not_a_number:
+            return "not_a_number";
+    }
+    return "an unknown status";
+}
+
 TEST(ConsoleKeys, TheTypeAheadSlotIsReadFirst) {
     ConsoleInput in("k");
     in.state.type_ahead = 'z';
@@ -52,14 +82,22 @@
 
 TEST(ConsoleKeys, CommandKeysActOnTheAbortKeys) {
     ConsoleInput cancel("^C");
-    EXPECT_THROW(cancel.console.read_command_key(), CancelRequested);
+    EXPECT_EQ(outcome_of([&] { cancel.console.read_command_key(); }), "cancel requested");
     ConsoleInput closing("^X");
-    EXPECT_THROW(closing.console.read_command_key(), ClosingRequested);
+    EXPECT_EQ(outcome_of([&] { closing.console.read_command_key(); }), "closing requested");
     // With no keys in the script, the 0x18 can only come from the slot, so the abort check must
     // cover typed-ahead keys too.
     ConsoleInput typed_ahead("");
     typed_ahead.state.type_ahead = 0x18;
-    EXPECT_THROW(typed_ahead.console.read_command_key(), ClosingRequested);
+    EXPECT_EQ(outcome_of([&] { typed_ahead.console.read_command_key(); }), "closing requested");
+}
+
+TEST(ConsoleKeys, AScriptUsedUpEndsTheReadWithStatusThree) {
+    // The scripted front end's own status tells a script that is too short from a ^C break in line
+    // input, which ends the program with status 0.
+    ConsoleInput in("k");
+    EXPECT_EQ(in.console.read_key(), 'k');
+    EXPECT_EQ(outcome_of([&] { in.console.read_key(); }), "program ended with status 3");
 }
 
 TEST(ConsoleKeys, MenuKeysAreCapitalisedAndEchoedWhenPrintable) {
@@ -77,18 +115,44 @@
     EXPECT_EQ(in.console.read_key(), 0x3B);
 }
 
+struct Question {
+    const char* key;
+    bool yes;
+};
+
 TEST(ConsoleKeys, YesOnlyForY) {
     // An extended key answers no, and its scan code (0x48, "H") is no answer
     // to the next question.
-    ConsoleInput in("y Y RET n SPACE UP y");
     // UP delivers 0x00 and then 0x48. If yes_no left the 0x48 behind, it would take the seventh
     // question and the final y would come too late.
-    const std::vector<bool> answers{true, true, false, false, false, false, true};
-    for (const bool expected : answers) EXPECT_EQ(in.console.yes_no(), expected);
+    const std::vector<Question> questions = {
+        {"y", true},
+        {"Y", true},
+        {"RET", false},
+        {"n", false},
+        {"SPACE", false},
+        {"UP", false},
+        {"y", true},
+    };
+    // The script is made from the table, so the key named in a message is the key that was typed.
+    std::string keys;
+    for (const Question& question : questions) {
+        if (!keys.empty()) keys += ' ';
+        keys += question.key;
+    }
+    ConsoleInput in(keys);
+    int number = 0;
+    for (const Question& question : questions) {
+        ++number;
+        bool yes = false;
+        const std::string outcome = outcome_of([&] { yes = in.console.yes_no(); });
+        ASSERT_EQ(outcome, "returned") << "question " << number << ", key " << question.key;
+        EXPECT_EQ(yes, question.yes) << "question " << number << ", key " << question.key;
+    }
     // The echo is the answer, not the key: RET, SPACE and UP all show N.
     EXPECT_EQ(in.machine.row(0), "YYNNNNY");
     ConsoleInput cancel("^C");
-    EXPECT_THROW(cancel.console.yes_no(), CancelRequested);
+    EXPECT_EQ(outcome_of([&] { cancel.console.yes_no(); }), "cancel requested");
 }
 
 TEST(ConsoleKeys, KeyWaitingPollsOnceIntoTheSlot) {
@@ -153,13 +217,9 @@
     ConsoleInput in("^X RET \"ab\" ^C");
     EXPECT_EQ(in.console.line_input(5), 1);
     EXPECT_EQ(in.console.line().text()[0], 0x18);
-    try {
-        in.console.line_input(5);
-        // Reached only if the break did not throw.
-        FAIL() << "^C must end the program";
-    } catch (const platform::ProgramTermination& end) {
-        EXPECT_EQ(end.status, 0);
-    }
+    // The screen checks below run even when this one fails, and show what the break left behind.
+    EXPECT_EQ(outcome_of([&] { in.console.line_input(5); }), "program ended with status 0")
+        << "^C must end the program";
     // RETURN echoed a carriage return only, so the second line overwrote the
     // first; the break then ends its line.
     EXPECT_EQ(in.machine.row(0), "ab^C");
@@ -200,8 +260,9 @@
         line.bytes[1] = static_cast<std::uint8_t>(typed.size());
         for (std::size_t i = 0; i < typed.size(); ++i) line.text()[i] = static_cast<std::uint8_t>(typed[i]);
         const DecimalResult result = in.console.decimal_number();
-        EXPECT_EQ(result.status, c.status) << '"' << c.typed << '"';
-        EXPECT_EQ(result.value, c.value) << '"' << c.typed << '"';
+        EXPECT_EQ(result.status, c.status)
+            << '"' << c.typed << "\" gave " << status_name(result.status) << ", expected " << status_name(c.status);
+        EXPECT_EQ(result.value, c.value) << '"' << c.typed << "\" gave " << status_name(result.status);
     }
 }
 
